Preparing a partial rerun overwrites the data of an earlier rerun in the same folder before the new copy is known to be usable. If the copying fails, if too few patterns are kept, or if a later data set of the run cannot be copied, the user gets a message, but the earlier database, matrix or thumbnails are already replaced. A rerun that is refused should leave those files as they were. A successful one should replace them, with the thumbnail folder holding just the new copy's pictures. Statuses, messages and record counts stay the same.

CopyKeptRecords works directly in the target folder today. It merges the source thumbnails into target/thumbs, deletes whatever database has the requested name, and creates the new one under that name. Only after this does it read and add records, so every later failure happens when the earlier database is already gone. The matrix copy has the same weakness, because it opens generate_matrix.dat in the target with std::ios::trunc before it has read a single row.

A refusal for too few patterns is probably the most common way to meet this. The minimum is compared with result.count after the new database is complete and closed, and the present comment says outright that a copy with too few records remains in the target. A window that reruns without the non-crystalline patterns gets its flags from the database, so the user may not know beforehand how many are left.

Take a target whose NoAmorph.par holds five records from an earlier rerun, and call CopyKeptRecords with keep = {0, 1, 0, 0, 0, 0, 1}, n = 6 and minimum = 4. Under the present lines the five-record file is removed, a two-record file takes its place, and the status is TooFew. Under the new lines the status is still TooFew and the count is still 2, but NoAmorph.par keeps its five records.

The cause is that the working location and the final location are the same path. I therefore build each copy in a working folder inside the target and move the finished parts to their names at the end. I put the folder inside the target and not in the system's temporary directory because a rename within one folder normally stays on one file system. It also lets the database keep its own file name, including the extension, while it is being written.

Renaming alone is not enough, since one copy can have two parts, the thumbs folder and the database. If the first moves and the second does not, the target holds a mixture. So Place first moves what stands under the name into a "replaced" subfolder, records the move, and then brings the new part in. Until Keep is called, the destructor of StagedCopies deletes the placed parts and moves the old ones back.

The same problem exists one level up, in PlanPartialRerun. It copies the data sets one after the other, and a failure in the second returns with a message after the first has been replaced. If each copy became final by itself, a refused plan would still have changed part of the earlier rerun. I let the planner own one StagedCopies object for the whole loop and call Keep once, after the last data set. Every early return from the loop then undoes the earlier placements through the destructor.

This is why the copying moves into StageKeptRecords and StageKeptMatrixRows, which take the StagedCopies object from outside. CopyKeptRecords and CopyKeptMatrixRows keep their signatures and become short functions that own such an object and call Keep when the status is Copied. Another window calls CopyKeptRecords directly with its own database name and minimum, so that function has to give the same protection without a plan around it.

Testing KeptCount at the start of the planner and returning the too-few message early would be shorter. It would cover only one of the three cases, though, and it could change which message the user sees when the source database is also unreadable. I keep the order as it is: open the source, copy, count, then compare with the minimum.

Undoing has to run in reverse order. Two data sets can end up with the same target folder, and then the second placement sets aside the part that the first one has just placed. Going back from the last placement to the first restores the file that was there before the plan started. The working folders carry a number for the same reason, so that a second Begin on the same target does not wipe what the first has set aside.

The thumbnails need some care. Today the source folder is copied over an existing target/thumbs, so pictures from an earlier rerun that have no counterpart in the source stay there. With the new lines the folder is replaced as a whole, and those leftovers disappear once a copy that includes thumbnails succeeds. The test for identical folders must now compare the source with target/thumbs instead of the working folder, which is never the same folder. Without that test, placing the reduced copy would replace the original pictures.

The archive must be closed before its file is moved, so I read count() first, call CloseArchive, and only then call Place. The reported database path is built from the target and the database name, because copy.fileName() would now give the path in the working folder. For a successful copy this is the same text as today. For TooFew the database field becomes empty, since no such file is left; the planner returns its message in that case without using the field. Whether the direct caller reads the field after TooFew still has to be checked.

In the matrix function the early returns can stay as they are. Suppose the target has a good generate_matrix.dat and the new source ends before the row of pattern n. The present lines have already truncated the good file and leave a partial one behind with the status Failed. With the new lines the partial file exists only in the working folder, which the destructor removes, and the good file is never touched because Place is not reached.

Some limits remain. If a part that was set aside cannot be moved back, the destructor keeps the working folders instead of deleting that part. Begin clears a working folder of the same name left behind by an interrupted process. DataArchive shares one writable handle per file within the process, so I still have to check what happens when the earlier rerun's database is open for writing in a window while the new file takes its name.

A test should place a database with known records in the target and then run a copy with too few kept flags, expecting TooFew, the count, and the old records still readable. A second test should plan two data sets where the second source is missing, and expect the first subfolder's earlier database to be intact. A third should let a matrix source end early over an existing generate_matrix.dat. The successful cases should also check that no working folder is left and that an old thumbnail from an earlier rerun is gone.

@@ -1,10 +1,11 @@
 /*
  * Prepares a repeat of an analysis on a subset of its patterns. PlanPartialRerun creates the
- * output folder, has CopyKeptRecords or CopyKeptMatrixRows write a reduced copy of each data set
+ * output folder, has StageKeptRecords or StageKeptMatrixRows write a reduced copy of each data set
  * in use, and points a copy of the run description at the results. The keep flags, indexed from 1
  * like the patterns, decide what is copied; KeptCount counts them, and CrystallineFlags derives
  * flags of the same shape from a database. Failures in the copying come back as a status, which
- * the planner turns into a message.
+ * the planner turns into a message. StagedCopies holds the new files back until all of them are
+ * complete, so that a refused rerun leaves the files of an earlier one in place.
  */
 #include "app/results/core/partial_rerun.h"
 
@@ -31,6 +32,70 @@
 }
 
 std::string Joined(const fs::path& folder, const std::string& name) { return (folder / name).string(); }
+
+// Copies on their way into their target folders. Each is built in a working folder inside its
+// target; Place moves a finished part to its name there and sets aside what stood under that name.
+// Unless Keep is called, the destructor undoes every Place.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    ~StagedCopies() {
+        std::error_code ec;
+        bool restored = true;
+        // Last placed, first undone: two data sets may have placed the same name in one folder.
+        for (auto part = placed_.rbegin(); part != placed_.rend(); ++part) {
+            fs::remove_all(part->place, ec);
+            if (!part->replaces) continue;
+            fs::rename(part->aside, part->place, ec);
+            if (ec) restored = false;
+        }
+        // A part that could not go back is still in its working folder and is not deleted.
+        if (!restored) return;
+        for (const fs::path& folder : folders_) fs::remove_all(folder, ec);
+    }
+
+    // A new working folder inside the target, which is created if need be; empty on failure.
+    fs::path Begin(const fs::path& target) {
+        std::error_code ec;
+        const fs::path folder = target / ("copy_in_progress_" + std::to_string(folders_.size()));
+        // An interrupted process may have left a folder of this name.
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder / "replaced", ec);
+        if (!fs::is_directory(folder / "replaced", ec)) return {};
+        folders_.push_back(folder);
+        return folder;
+    }
+
+    // Moves the named file or folder from the working folder into the target around it.
+    bool Place(const fs::path& folder, const std::string& name) {
+        std::error_code ec;
+        Part part{folder.parent_path() / name, folder / "replaced" / name, false};
+        part.replaces = fs::exists(fs::symlink_status(part.place, ec));
+        if (part.replaces) {
+            fs::rename(part.place, part.aside, ec);
+            if (ec) return false;
+        }
+        // Recorded before the second move, so that the old part returns if that move fails.
+        placed_.push_back(part);
+        fs::rename(folder / name, part.place, ec);
+        return !ec;
+    }
+
+    // Makes the placed parts final; what they replaced goes with the working folders.
+    void Keep() { placed_.clear(); }
+
+private:
+    struct Part {
+        fs::path place;
+        fs::path aside;
+        bool replaces;
+    };
+    std::vector<fs::path> folders_;
+    std::vector<Part> placed_;
+};
 
 }  // namespace
 
@@ -63,36 +128,35 @@
     return flags;
 }
 
-CopyResult CopyKeptRecords(const std::string& sourceDatabase, const fs::path& sourceFolder, const fs::path& target,
-                           const std::string& databaseName, const std::vector<std::int16_t>& keep, std::int32_t n,
-                           std::int32_t minimum) {
+namespace {
+
+// Both functions place a copy only when it is complete; the owner of staged decides on Keep.
+CopyResult StageKeptRecords(StagedCopies& staged, const std::string& sourceDatabase, const fs::path& sourceFolder,
+                            const fs::path& target, const std::string& databaseName,
+                            const std::vector<std::int16_t>& keep, std::int32_t n, std::int32_t minimum) {
     CopyResult result;
     DataArchive source;
     if (source.OpenFile(sourceDatabase, false) != 0) return result;
     DataArchive copy;
     try {
         std::error_code ec;
-        fs::create_directories(target, ec);
-        const fs::path thumbs = target / "thumbs";
+        const fs::path working = staged.Begin(target);
+        if (working.empty()) throw std::runtime_error("no working folder");
+        const fs::path thumbs = working / "thumbs";
         // Only a copy of the thumbnails loses those of the records left out.
         bool copiedThumbs = false;
         // If the source and target thumbnails are the same folder, nothing is copied and
-        // copiedThumbs stays false; otherwise the removal below would delete the original
+        // copiedThumbs stays false; otherwise the reduced copy would replace the original
         // pictures. A target folder that does not exist yet compares as not equivalent, so the
         // copy goes ahead.
         if (!sourceFolder.empty() && fs::is_directory(sourceFolder / "thumbs", ec) &&
-            !fs::equivalent(sourceFolder / "thumbs", thumbs, ec)) {
+            !fs::equivalent(sourceFolder / "thumbs", target / "thumbs", ec)) {
             fs::create_directories(thumbs, ec);
-            fs::copy(sourceFolder / "thumbs", thumbs, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                     ec);
+            fs::copy(sourceFolder / "thumbs", thumbs, fs::copy_options::recursive, ec);
             if (ec) throw std::runtime_error("the thumbnails were not copied");
             copiedThumbs = true;
         }
-        const std::string path = Joined(target, databaseName);
-        // Clears away a database left under this name by an earlier rerun before the new one is
-        // created.
-        fs::remove(path, ec);
-        if (copy.NewFile(path) != 0) throw std::runtime_error("no new database");
+        if (copy.NewFile(Joined(working, databaseName)) != 0) throw std::runtime_error("no new database");
         for (std::int32_t i = 1; i <= n; ++i) {
             // Records that are left out are read too, because their file name identifies the
             // thumbnail to remove.
@@ -109,13 +173,18 @@
         }
         source.CloseArchive();
         copy.Flush();
-        // The count and the file name are taken while the copy is still open.
+        // The count is taken while the copy is still open; the file is moved only once closed.
         result.count = copy.count();
-        result.database = copy.fileName();
         copy.CloseArchive();
-        // The minimum is tested only after writing, so a copy with too few records remains in the
-        // target folder.
-        result.status = result.count < minimum ? CopyStatus::TooFew : CopyStatus::Copied;
+        // A copy with too few records is not placed, so the target keeps what it had.
+        if (result.count < minimum) {
+            result.status = CopyStatus::TooFew;
+            return result;
+        }
+        if ((copiedThumbs && !staged.Place(working, "thumbs")) || !staged.Place(working, databaseName))
+            throw std::runtime_error("the copy was not put in place");
+        result.database = Joined(target, databaseName);
+        result.status = CopyStatus::Copied;
     } catch (const std::exception&) {
         copy.CloseArchive();
         result.status = CopyStatus::Failed;
@@ -123,17 +192,17 @@
     return result;
 }
 
-CopyResult CopyKeptMatrixRows(const std::string& sourceMatrix, const fs::path& target,
-                              const std::vector<std::int16_t>& keep, std::int32_t n) {
+CopyResult StageKeptMatrixRows(StagedCopies& staged, const std::string& sourceMatrix, const fs::path& target,
+                               const std::vector<std::int16_t>& keep, std::int32_t n) {
     // The early returns below leave the status as CopyResult initialises it, and a partly written
-    // file stays behind.
+    // file goes with its working folder.
     CopyResult result;
     std::ifstream in(sourceMatrix, std::ios::binary);
     if (!in) return result;
-    std::error_code ec;
-    fs::create_directories(target, ec);
-    const fs::path file = target / "generate_matrix.dat";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const fs::path working = staged.Begin(target);
+    if (working.empty()) return result;
+    const std::string name = "generate_matrix.dat";
+    std::ofstream out(working / name, std::ios::binary | std::ios::trunc);
     if (!out) return result;
     std::string line;
     // Three leading lines are carried over unchanged, so the row of pattern i is line i + 3 of the
@@ -152,8 +221,29 @@
     // tested afterwards and before success is reported.
     out.close();
     if (!out) return result;
-    result.database = file.string();
+    if (!staged.Place(working, name)) return result;
+    result.database = Joined(target, name);
     result.status = CopyStatus::Copied;
+    return result;
+}
+
+}  // namespace
+
+CopyResult CopyKeptRecords(const std::string& sourceDatabase, const fs::path& sourceFolder, const fs::path& target,
+                           const std::string& databaseName, const std::vector<std::int16_t>& keep, std::int32_t n,
+                           std::int32_t minimum) {
+    StagedCopies staged;
+    const CopyResult result =
+        StageKeptRecords(staged, sourceDatabase, sourceFolder, target, databaseName, keep, n, minimum);
+    if (result.status == CopyStatus::Copied) staged.Keep();
+    return result;
+}
+
+CopyResult CopyKeptMatrixRows(const std::string& sourceMatrix, const fs::path& target,
+                              const std::vector<std::int16_t>& keep, std::int32_t n) {
+    StagedCopies staged;
+    const CopyResult result = StageKeptMatrixRows(staged, sourceMatrix, target, keep, n);
+    if (result.status == CopyStatus::Copied) staged.Keep();
     return result;
 }
 
@@ -173,6 +263,8 @@
         plan.message = kRerunFailedMessage;
         return plan;
     }
+    // Shared by all data sets: a return from the loop also undoes the copies placed before it.
+    StagedCopies staged;
     for (std::size_t k = 0; k < 4; ++k) {
         if (run.dataSetUsed[k] != 1) continue;
         // A selection from several data sets gets one subfolder per data set, named after its
@@ -191,10 +283,11 @@
         // These two kinds are text files with one row per pattern and are copied by line; the rest
         // go through the archive.
         if (selection && (sourceKind == "MATRIX" || sourceKind == "NUMERIC")) {
-            copied = CopyKeptMatrixRows(run.sampleDatabase[k], target, keep, n);
+            copied = StageKeptMatrixRows(staged, run.sampleDatabase[k], target, keep, n);
         } else {
-            copied = CopyKeptRecords(run.sampleDatabase[k], run.combinationFolder[k], target,
-                                     selection ? "SelectedSamples.par" : "NoAmorph.par", keep, n);
+            copied = StageKeptRecords(staged, run.sampleDatabase[k], run.combinationFolder[k], target,
+                                      selection ? "SelectedSamples.par" : "NoAmorph.par", keep, n,
+                                      kFewestRerunPatterns);
             if (copied.status == CopyStatus::TooFew) {
                 plan.message = selection ? kTooFewSelectedMessage
                                          : "Sorry, at least 4 patterns must be available to re-run the analysis.";
@@ -214,6 +307,8 @@
     // The output goes to the base folder even when the data sets have subfolders of their own.
     plan.outputFolder = WithTrailingSeparator(base.string());
     plan.run.outputFolder = plan.outputFolder;
+    // No data set can fail any more, so the files of an earlier rerun may go.
+    staged.Keep();
     // Set only when every data set in use has been copied; the earlier returns leave a message
     // instead.
     plan.ok = true;
